What the model knows about a transaction status is spread over several hand-kept places: the wire texts it reads, the wire text it writes, the display name, what it says about payment, and the list of cases. Adding or changing a status means updating each of them in step, and nothing checks that a status we write reads back as the same status. Please keep these facts together for each status. The build should stop when a known status's written text would not read back as itself, or when a case declared before `unknown` is left out. Results for callers must stay exactly as they are.

The facts about one `Status` are currently scattered. `wireStatuses` maps the texts we accept to cases, `wireText` maps cases back to the text we write, `rawValue(Status)` gives a display name, `payment` says whether money was taken, and `allStatuses` lists the cases again. A new status needs a change in all five.

The more worrying part is the relation between `wireStatuses` and `wireText`. The comment on `wireText` calls it the inverse of reading, but that is only a promise. If somebody corrected a text on the writing side and forgot the reading side, the file would still compile, and a record we had written ourselves would come back as `final` with a warning, because `final` is one of the two results an unhandled text can have. As `final` counts as paid in `payment`, such a slip could change what a record says about money.

There are real irregularities to preserve, and they are why a careless merge would go wrong. Two wire texts, "Canceled" and "Voided", read as `canceled`, while only "Voided" is written. The case `final` is "Settled" on the wire but "Final" on display. The case `unknown` is written as "Unknown", yet that text is deliberately absent from `wireStatuses`, so reading it goes through the warning path and follows the caller's `UnknownStatus`.

I want one row per status in a `statusRows` table: the case, the wire text written, an optional second wire text that is only read, the display name and the payment meaning. The lookups then become short functions over that table. The file already treats transaction types this way, with a single table that its comment says is shared by `rawValue(TransactionType)`, `transactionType` and the decoder, so this follows a pattern that is in place.

One alternative is to keep the switches and put the checks into tests. A test can confirm a round trip, but somebody adding a case would still have five places to find. Another is a single switch that returns all the facts for a case. That serves lookup by case well, but reading a text and listing the cases both need to walk over all statuses, so a second list would come back. A table serves both directions.

Reading goes through a new `knownStatus`, which returns an optional `Status`. It skips the `unknown` row explicitly, since that row now holds "Unknown" as its written text and a plain loop would match it. With the skip, "Unknown" still finds no match, `mapStatus` logs the same warning, and the result is `final` or `unknown` as the caller asks. The message and its severity need no change.

The second wire text is a `const char*` that is `nullptr` when there is none, and I do not want an empty `std::string_view` there. With an empty view, a record whose status is the empty string would equal the missing alias of the first row and read as `cancelable` without a warning. Testing the pointer first keeps the empty string on the unhandled path, where it is today.

Take "Voided" as an example. At present the loop over `wireStatuses` finds it at its fourth entry and returns `canceled`; `wireText` then writes "Voided", `rawValue` shows "Canceled" and `payment` gives `unpaid`. With the table, `knownStatus` passes the rows for `cancelable`, `refundable` and `final`, matches the written text of the `canceled` row, and the other three answers come from that same row with the same values. "Canceled" reaches the same row through the alias and is again written out as "Voided".

Take a text we do not know, say "Pending". Now it falls through `wireStatuses`, is logged, and becomes `final` under `asFinal` or `unknown` under `asUnknown`. Afterwards `knownStatus` returns `nullopt` and the same code below it runs. This matters to callers, because the charge and Tap to Pay code compares `payment` with `paid` and `unknown`, so no text may slip from one group to another.

With the facts in a constexpr table, the compiler can check them. One check reads each written text and each alias back through `knownStatus` and requires the row's own status, while requiring that the text of `unknown` is not recognised. This also catches a text used by two rows, since the later row would then read back as the earlier one. A second check requires the `unknown` row to carry `Payment::unknown`, which is the rule the comment in `payment` states today.

The remaining check concerns completeness. The switches have no default, so a compiler with switch warnings enabled can point at a missing case, and a table loses that help. I therefore require the rows to follow the declaration order and to end at `unknown`. A case declared before `unknown` without a row fails the build. A case placed after `unknown` would escape this check, so the comment at the table says that `unknown` stays last.

Values outside the enum keep their answers. `wireText` and `rawValue` return an empty `QString` for them now, and `payment` returns `Payment::unknown`. The lookup `statusRow` returns `nullptr` for such a value, and each of the three turns that into the same answer. I prefer this to indexing the table by the enum's number, which would read out of bounds there.

`allStatuses` builds its list from the rows, in the same order as the literal list it replaces. `random` can then pick from the rows directly, with the same bound passed to `generator->bounded`, so a given draw still selects the same status. One small cost is that the texts are now converted with `QString::fromLatin1`, where `QStringLiteral` needs no allocation. The transaction list calls `rawValue` for its status text, but the strings are short and `rawValue(TransactionType)` already converts the same way, so I accept it.

The build covers agreement inside the table, and tests should pin the values themselves, because a consistent table can still hold a wrong word. I would assert for each case the written text, the display name and the payment, and the order of `allStatuses`. I would also read "Canceled", "Unknown" and an empty status under both `UnknownStatus` choices, since those inputs are where a merged table is easiest to get wrong.

@@ -2,12 +2,17 @@
  * Reads, writes and describes a backend transaction record, including the mapping between wire
  * status texts and the model's Status. Decoding collects errors in a Json::Reader and maps the
  * status only after every field has read, so an unknown status is logged only for records that are
- * otherwise accepted. toJson writes the status through a separate wire table. random builds a sale
- * with a random amount, age and status for canned answers.
+ * otherwise accepted. One table, statusRows, holds each status's wire texts, display name and
+ * payment meaning; reading, writing and the lookups by status all go by it, and its consistency is
+ * checked at compile time. random builds a sale with a random amount, age and status for canned
+ * answers.
  */
 #include "API/Models/Transaction.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -34,19 +39,81 @@
     {"FallbackSale", Type::fallbackSale},
 };
 
-// Wire text to case, first match wins.
-constexpr std::pair<const char*, Status> wireStatuses[] = {
-    {"Canceled", Status::canceled}, {"Cancelable", Status::cancelable}, {"Declined", Status::declined},
-    {"Voided", Status::canceled},   {"Refunded", Status::refunded},     {"Refundable", Status::refundable},
-    {"Settled", Status::final},
+// All that the model knows of one status.
+struct StatusRow {
+    Status status;
+    // The wire text toJson writes.
+    const char* wire;
+    // A second wire text that reads as the same status but is never written; nullptr when there is
+    // none. Not an empty text, which would match an empty status.
+    const char* wireAlias;
+    // The display name, which can differ from the wire text.
+    const char* display;
+    Transaction::Payment payment;
 };
 
-// Matches the text exactly and case-sensitively against the table; for example, "Voided" gives
-// canceled. Any other text is logged as a warning, with the text passed through Log::outside, and
-// becomes final or unknown as the caller asked.
+// One row for each status, in declaration order, with unknown as the last case of the enum.
+// A declined, voided or refunded payment took no money, and an unknown status never counts as paid
+// or unpaid.
+constexpr StatusRow statusRows[] = {
+    {Status::cancelable, "Cancelable", nullptr, "Cancelable", Transaction::Payment::paid},
+    {Status::refundable, "Refundable", nullptr, "Refundable", Transaction::Payment::paid},
+    {Status::final, "Settled", nullptr, "Final", Transaction::Payment::paid},
+    {Status::canceled, "Voided", "Canceled", "Canceled", Transaction::Payment::unpaid},
+    {Status::refunded, "Refunded", nullptr, "Refunded", Transaction::Payment::unpaid},
+    {Status::declined, "Declined", nullptr, "Declined", Transaction::Payment::unpaid},
+    {Status::unknown, "Unknown", nullptr, "Unknown", Transaction::Payment::unknown},
+};
+
+// The row of a status; nullptr only for a value outside the enum.
+constexpr const StatusRow* statusRow(Status status) {
+    for (const auto& row : statusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The status a wire text names, matched exactly and case-sensitively. The text written for unknown
+// is not a known one: reading it is left to the caller's choice, as for any unhandled text.
+constexpr std::optional<Status> knownStatus(std::string_view text) {
+    for (const auto& row : statusRows) {
+        if (row.status == Status::unknown) continue;
+        if (text == row.wire || (row.wireAlias && text == row.wireAlias)) return row.status;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows run through the enum without a gap, from its first case to unknown.
+constexpr bool rowsFollowDeclaration() {
+    int next = 0;
+    for (const auto& row : statusRows)
+        if (int(row.status) != next++) return false;
+    return next == int(Status::unknown) + 1;
+}
+
+// Whether each known status's wire texts read back as that status, and unknown's as none. A text
+// given to two rows fails here, since it reads as the first of them.
+constexpr bool wireTextsReadBack() {
+    for (const auto& row : statusRows) {
+        if (row.status == Status::unknown) {
+            if (knownStatus(row.wire)) return false;
+            continue;
+        }
+        if (knownStatus(row.wire) != row.status) return false;
+        if (row.wireAlias && knownStatus(row.wireAlias) != row.status) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "statusRows needs one row per Status, in declaration order");
+static_assert(wireTextsReadBack(), "a wire text in statusRows does not read back as its own status");
+static_assert(statusRow(Status::unknown)->payment == Transaction::Payment::unknown,
+              "an unknown status must not count as paid or unpaid");
+
+// Reads the text through knownStatus; for example, "Voided" gives canceled. Any other text is
+// logged as a warning, with the text passed through Log::outside, and becomes final or unknown as
+// the caller asked.
 Status mapStatus(std::string_view text, Transaction::UnknownStatus unknownStatus) {
-    for (const auto& [raw, status] : wireStatuses)
-        if (text == raw) return status;
+    if (const auto known = knownStatus(text)) return *known;
     const bool asFinal = unknownStatus == Transaction::UnknownStatus::asFinal;
     Log::shared().log(QStringLiteral("*** Received unhandled RawTransaction.Status: %1, marking as %2.")
                           .arg(Log::outside(QString::fromUtf8(text.data(), qsizetype(text.size()))),
@@ -56,20 +123,11 @@
 }
 
 // The inverse used by toJson. Where two wire texts share a case, canceled is written as "Voided".
-// unknown is written as "Unknown", which mapStatus does not list, so on reading it becomes final
-// or unknown again according to the caller's choice.
+// unknown is written as "Unknown", which knownStatus does not accept, so on reading it becomes
+// final or unknown again according to the caller's choice. Empty for a value outside the enum.
 QString wireText(Status status) {
-    switch (status) {
-    case Status::cancelable: return QStringLiteral("Cancelable");
-    case Status::refundable: return QStringLiteral("Refundable");
-    case Status::final: return QStringLiteral("Settled");
-    case Status::canceled: return QStringLiteral("Voided");
-    case Status::refunded: return QStringLiteral("Refunded");
-    case Status::declined: return QStringLiteral("Declined");
-    case Status::unknown: return QStringLiteral("Unknown");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const auto* row = statusRow(status);
+    return row ? QString::fromLatin1(row->wire) : QString();
 }
 
 // Renders a list as "[a, b]" from each item's description.
@@ -82,40 +140,25 @@
 
 } // namespace
 
-// Every case in declaration order; random draws from this list.
+// Every case in declaration order, the order that statusRows is checked to have.
 QList<Transaction::Status> Transaction::allStatuses() {
-    return {Status::cancelable, Status::refundable, Status::final,  Status::canceled,
-            Status::refunded,   Status::declined,   Status::unknown};
-}
-
+    QList<Status> statuses;
+    statuses.reserve(qsizetype(std::size(statusRows)));
+    for (const auto& row : statusRows) statuses << row.status;
+    return statuses;
+}
+
+// A value outside the enum says as little of the money as an unknown status.
 Transaction::Payment Transaction::payment(Status status) {
-    switch (status) {
-    case Status::cancelable:
-    case Status::refundable:
-    case Status::final: return Payment::paid;
-    // A declined, voided or refunded payment took no money.
-    case Status::canceled:
-    case Status::refunded:
-    case Status::declined: return Payment::unpaid;
-    // An unknown status never counts as paid or unpaid.
-    case Status::unknown: return Payment::unknown;
-    }
-    return Payment::unknown;
+    const auto* row = statusRow(status);
+    return row ? row->payment : Payment::unknown;
 }
 
 // Display names that differ from wireText for final ("Final" vs "Settled") and canceled
 // ("Canceled" vs "Voided"), so they must not be used to write the status to JSON.
 QString Transaction::rawValue(Status status) {
-    switch (status) {
-    case Status::cancelable: return QStringLiteral("Cancelable");
-    case Status::refundable: return QStringLiteral("Refundable");
-    case Status::final: return QStringLiteral("Final");
-    case Status::canceled: return QStringLiteral("Canceled");
-    case Status::refunded: return QStringLiteral("Refunded");
-    case Status::declined: return QStringLiteral("Declined");
-    case Status::unknown: return QStringLiteral("Unknown");
-    }
-    return {};
+    const auto* row = statusRow(status);
+    return row ? QString::fromLatin1(row->display) : QString();
 }
 
 QString Transaction::rawValue(TransactionType type) {
@@ -181,7 +224,8 @@
     QJsonArray sent;
     for (const auto& r : receiptsSent) sent.append(r.toJson());
     // The status goes out through wireText rather than rawValue, so the output uses the texts
-    // fromJson expects.
+    // fromJson expects; the checks on statusRows make sure that each known status reads back as
+    // itself.
     QJsonObject o{{QStringLiteral("created"), JsonDates::encode(createdOn)},
                   {QStringLiteral("formattedAmount"), formattedAmount},
                   {QStringLiteral("amount"), amount.toJson()},
@@ -234,10 +278,8 @@
     // Dates the transaction a random 0 to 331200 seconds (up to 92 hours) before the current UTC
     // time.
     t.createdOn = QDateTime::currentDateTimeUtc().addSecs(-qint64(generator->bounded(quint64(331200) + 1)));
-    const auto statuses = allStatuses();
-    // A uniform pick over allStatuses, so each of the seven statuses, unknown included, comes up
-    // about one time in seven.
-    t.status = statuses.at(generator->bounded(qsizetype(statuses.size())));
+    // A uniform pick over statusRows, so every status, unknown included, is equally likely.
+    t.status = statusRows[generator->bounded(qsizetype(std::size(statusRows)))].status;
     t.type = Type::sale;
     t.card =
         Card{QStringLiteral("Jane Payer"), QStringLiteral("Visa"), QStringLiteral("Credit"), QStringLiteral("1234")};
